The settings tests judge whole lists by a single entry. The defaults checks look at the first trap source, at one SNMP access entry behind the counted one, and at the first SNMPv3 user. They do not look at any forward entry. The vCenter checks likewise say nothing about a list filled to capacity. Defaults that clear or keep only part of a list would therefore pass. Please have the tests cover these lists over their full length, and report which entry is wrong, so that such a mistake is caught and easy to locate.

The defaults test treats the lists of the record as if one entry could speak for the rest. For the trap sources it checks that source_count is 0 and that sources[0].ip is empty. For the forwards it checks only forward_count. For the SNMP access list it checks entry 0 in detail and then snmp_access[1].ip, under a comment saying that the entry behind the counted one must be cleared too. For the SNMPv3 users the checks on usm_users stop at entry 0.

Settings_Defaults promises more than that: it clears the record and then sets the defaults, and leaves only the vCenter list as it is. The lists are long, with 32 sources, 255 forwards, 255 access entries and 32 SNMPv3 users. Entries beyond a count are ignored by the rest of the program, so leftovers there do no harm at first. They would probably matter once a count grows over an entry that was never cleared, and that is hard to trace back to the defaults.

A concrete case shows the gap. Suppose the defaults cleared only sources[0] and left the other entries alone. Under the present checks source_count is 0 and sources[0].ip[0] is '\0', so everything passes. With a loop over the whole array, index 1 still holds the 0x5a fill, which reads as 'Z', and the check fails with "source 1" in its message. In the same way, defaults that cleared the access list only up to index 1 pass today, while a loop up to index 254 fails at entry 2.

I use plain loops over size() of each array instead of picking out the last entry. Checking only back() would catch a clear that stops early, but not one that skips something in the middle, and it would not show where the damage begins. The loops cost at most 255 short iterations each, which is negligible in a unit test. Taking the bound from the array also means that the test follows a changed capacity without further work. A comparison of the raw bytes of a whole list against zero would be shorter, but it would also judge padding and numeric fields, about which these checks make no claim.

The starting index differs by list. Sources and forwards have a count of 0, so their loops start at 0, and the source loop therefore includes the check on sources[0] that exists now. The access list and the SNMPv3 users each have a default entry in position 0, so their loops start at 1, and the access loop still covers entry 1. For these two lists I look at the text fields, meaning ip and community, and user, auth and priv. For sources and forwards I look at ip, since that is the field the present source check uses. I leave poll and poll_port out, because I would first have to check whether the defaults give them a value in unused entries.

The vCenter list is the opposite case, since the defaults must keep it and Settings_ClearVcenter must empty it. The present check after clearing reads vcenters[1].host, which says nothing about the entries further on. I want a separate case with the list at kVcenterCapacity, which is 16, and I leave the existing case as it is. Each entry gets a host and a vm_list that carry its own index, so a shifted or duplicated entry shows up as well as a lost one. For index 15 the test expects "vc15.example" and "vm15" after the defaults. vm_list is worth including because it is the last and by far the largest field of an entry.

After Settings_ClearVcenter the new case expects a count of 0 and an empty host in each of the 16 entries. I limit this part to host, the field that the present check already uses as the sign of an emptied entry. If the function cleared only the first two entries, the present check on entry 1 would pass, while the new case would fail at entry 2.

Nothing outside the tests has to change. The new checks follow from what the header states about both functions, so I expect them to hold for the program as it stands. std::to_string comes from the string header, which the tests already need for std::wstring, and the remaining calls need no new header either.

@@ -83,16 +83,26 @@
   EXPECT_EQ(s->trap_port, 162);
   EXPECT_EQ(s->logical, 0);
   EXPECT_EQ(s->source_count, 0);
-  EXPECT_EQ(s->sources[0].ip[0], '\0');
+  // Every entry is checked, not just the first: one that the defaults skip still holds the 0x5a
+  // fill.
+  for (std::size_t i = 0; i < s->sources.size(); ++i) {
+    EXPECT_EQ(s->sources[i].ip[0], '\0') << "source " << i;
+  }
   EXPECT_EQ(s->forward_count, 0);
+  for (std::size_t i = 0; i < s->forwards.size(); ++i) {
+    EXPECT_EQ(s->forwards[i].ip[0], '\0') << "forward " << i;
+  }
 
   EXPECT_EQ(s->snmp_port, 161);
   EXPECT_EQ(s->snmp_access_count, 1);
   EXPECT_STREQ(s->snmp_access[0].ip.data(), "0.0.0.0");
   EXPECT_STREQ(s->snmp_access[0].community.data(), build_config::kDefaultCommunity);
   EXPECT_EQ(s->snmp_access[0].permission, 1);
-  // The entry behind the single counted one must be cleared too.
-  EXPECT_EQ(s->snmp_access[1].ip[0], '\0');
+  // The entries behind the single counted one must be cleared too.
+  for (std::size_t i = 1; i < s->snmp_access.size(); ++i) {
+    EXPECT_EQ(s->snmp_access[i].ip[0], '\0') << "access entry " << i;
+    EXPECT_EQ(s->snmp_access[i].community[0], '\0') << "access entry " << i;
+  }
 
   EXPECT_STREQ(s->usm_context.data(), "cn1027");
   EXPECT_EQ(s->usm_password_mode, kPasswordAdvanced);
@@ -102,6 +112,11 @@
   EXPECT_STREQ(s->usm_users[0].auth.data(), build_config::kDefaultUsmAuthPassword);
   EXPECT_STREQ(s->usm_users[0].priv.data(), build_config::kDefaultUsmPrivPassword);
   EXPECT_EQ(s->usm_users[0].permission, 2);
+  for (std::size_t i = 1; i < s->usm_users.size(); ++i) {
+    EXPECT_EQ(s->usm_users[i].user[0], '\0') << "USM user " << i;
+    EXPECT_EQ(s->usm_users[i].auth[0], '\0') << "USM user " << i;
+    EXPECT_EQ(s->usm_users[i].priv[0], '\0') << "USM user " << i;
+  }
 
   EXPECT_EQ(s->manageable, 1u);
   EXPECT_EQ(s->ostra_enable, 0u);
@@ -123,6 +138,27 @@
   EXPECT_EQ(s->vcenters[1].host[0], '\0');
 }
 
+// Each entry carries its own index, so a shifted or repeated entry fails as well as a lost one.
+TEST(SettingsTest, FullVcenterListIsKeptByDefaultsAndEmptiedByClearVcenter) {
+  auto s = std::make_unique<AgentSettings>();
+  s->vcenter_count = static_cast<std::uint32_t>(kVcenterCapacity);
+  for (std::size_t i = 0; i < kVcenterCapacity; ++i) {
+    std::strcpy(s->vcenters[i].host.data(), ("vc" + std::to_string(i) + ".example").c_str());
+    std::strcpy(s->vcenters[i].vm_list.data(), ("vm" + std::to_string(i)).c_str());
+  }
+  Settings_Defaults(*s, 0);
+  EXPECT_EQ(s->vcenter_count, kVcenterCapacity);
+  for (std::size_t i = 0; i < kVcenterCapacity; ++i) {
+    EXPECT_EQ(std::string(s->vcenters[i].host.data()), "vc" + std::to_string(i) + ".example");
+    EXPECT_EQ(std::string(s->vcenters[i].vm_list.data()), "vm" + std::to_string(i));
+  }
+  Settings_ClearVcenter(*s);
+  EXPECT_EQ(s->vcenter_count, 0u);
+  for (std::size_t i = 0; i < kVcenterCapacity; ++i) {
+    EXPECT_EQ(s->vcenters[i].host[0], '\0') << "vCenter entry " << i;
+  }
+}
+
 TEST(SettingsTest, LanguageNamesByIndex) {
   EXPECT_STREQ(Settings_LanguageName(0), "English");
   EXPECT_STREQ(Settings_LanguageName(1), "Traditional Chinese");
